The style data fuzz target asks the up-front check whether a name can meet some lengths and an ending, then throws the answer away, so only a crash counts as a failure. A check that wrongly refuses constraints the style's names do meet passes unnoticed, and neutral names are never asked about. The target should compare the check's answers with names the style really composes and fail when a refusal is contradicted. With STYLE_DATA_FUZZ_SHOW set, it should print the style, question and name involved. Existing corpus inputs should keep their meaning.

The target composes plenty of names and separately asks `ImpossibleConstraints` three questions, for male, female and drawn boards. The result of each call is cast to void. The only thing this can detect is a crash or a sanitizer finding inside the check. A `ConstraintProblem` that is simply wrong goes through as if it were right, although the names that would prove it wrong are composed in the same function.

The header promises a lot for this function: lengths and ending are decided exactly, a constraint refused could never be met, and one accepted can. The first half of that promise is easy to test here, because one composed name that meets refused constraints disproves the refusal. The second half is not testable by sampling: an accepted ending may be so rare that a few boards never show it. So I hold refusals against names and make no claim about acceptances.

There are two directions to work from. The first keeps the question as it is drawn today and, when the answer is a refusal, composes four boards with the same prefix and gender and looks for a name that contradicts it. The second starts from a name already composed and builds constraints that this name meets, so the check must not refuse them. I want both, because random endings of up to four bytes seldom match real names, while constraints built from a name always carry an ending that a real name has whenever they take at least one letter.

Take a style that composes `Tha` without a prefix, and the constraints minimum 2, maximum 5, ending `a`. Suppose the check wrongly answers `EndingUnreachable`. Under the present lines the answer is discarded and the input passes. Under the new lines, if `Tha` turns up in the four boards, `Contradicts` finds that the name ends with `a` and that its length 3 lies in 2..5, so the run aborts. If `Tha` is among the names kept from earlier boards, the constraints built from it can ask for length 3 and ending `a` directly, and the same wrong refusal fails at once.

I need to decide when a name ends with an ending, and I could let a `NameStream` judge through `MeetsAlone`. I prefer a small comparison in the target itself. It is independent of the library's filter, so a mistake shared by the filter and the check does not hide, and it needs no stream to be set up for constraints that were just refused. The price is that it is only a sufficient test: it treats A-Z as a-z and compares other bytes exactly, so a match beyond ASCII in the other case is missed. That loses some finds but cannot raise a false alarm.

UTF-8 needs one precaution. The letter `å` is the two bytes C3 A5, and a random ending can be the lone byte A5. A plain byte comparison would say that a name ending in `å` ends with it, while the check may rightly call it a foreign byte. `SurelyEndsWith` therefore returns false for an ending whose first byte is a continuation byte. In the other direction, the ending built from a name steps back over whole letters, so one letter from a name ending in `å` yields both bytes.

Not every fault is a statement about names that can be composed. `CheckTooCostly` means the question stays undecided, `NoNeutralNames` means the style has no names of that kind, and `PrefixTooLong` concerns the prefix alone. None of these is contradicted by a name, so `Contradicts` returns false for them. The last two still have conditions that can be stated, and `Ask` requires them: `NoNeutralNames` appears exactly when neutral names are asked of a style without them, and `PrefixTooLong` only when the prefix is longer than `PrefixRoom`.

Two faults carry a range as well. `LengthsUnreachable` reports the lengths such names have, so every composed name must fall within `length` to `limit`. `EndingOutsideLengths` reports the lengths of names with that ending, so only names that surely end that way are held to it. If the check says lengths 4..9 and a name of 3 bytes appears, the reported range is wrong even when the refusal itself is right, and I want that to fail too. The constraints leave the length unit at its default, bytes, which is what `name.size()` counts.

The neutral question joins the existing loop. For a style without neutral names I must not compose a neutral board, so `CheckAnswer` returns after the `NoNeutralNames` requirement has been met. Where the style has them, `ComposeStreamBoard` takes the `GenderChoice` directly. It also draws the gender for `Drawn`, which matches the documented meaning of that choice without any mapping of my own.

For the names to build constraints from, I keep one per composed board, taken from slot `b` of board `b`. That gives ten names over all the prefixes and different slots, without reading any fuzz input. The copy has to happen before `ComposeSurnames`, which writes its surnames into the same board. Each kept name remembers its prefix and gender, since the check answers for a particular pair; a male or female name may also stand for `Drawn`, which covers either.

The order in which input is read matters because the corpus depends on it. The new neutral question comes after the three old ones, so their prefix choices are read as before. The choice of a kept name, its bounds and the number of letters in its ending are read after that. An old input therefore describes the same style and asks the same first questions. When its bytes run out, the provider returns the low end of each range, which merely gives weaker constraints.

The long prefix deserves a look, since it has 33 bytes and the composer uses at most 31. A style with less room than the prefix needs may answer `PrefixTooLong`, and I accept that for a kept name. `CheckTooCostly` is accepted as well. Any other fault for constraints that a kept name meets is a failure. Asking about three of the ten names rather than all of them keeps the cost down, because a style with many contexts probably makes each question expensive.

A bare line number would be a poor report for such a failure. The target already prints the style and an overlong name when `STYLE_DATA_FUZZ_SHOW` is set, so I use the same switch to print the style text, the prefix, the gender, the bounds, the ending, the fault with its two numbers and the name. The variable is then read through one helper, `Showing`, so its name is spelled once. The condition for printing an overlong name stays the same.

What has to be pinned down is what the requirements themselves express, since this file is the test: a refusal with a composed counterexample aborts, constraints taken from a real name are not refused, and the neutral answer agrees with `hasNeutral`. The target should be run over the existing corpus before it is relied on. If an input does fail there, the documented contract says that the check is wrong, not the name.

@@ -1,8 +1,8 @@
 // libFuzzer target: styles as data, not only as TOML text, so that every number and table of a
 // StyleData is reached, including values no file would hold. Any description must be refused
 // with a reason or give a style that composes within its longest names, whose up-front check
-// of lengths and endings answers (or refuses the question) without crashing, and whose text
-// reads back to the same style.
+// of lengths and endings answers (or refuses the question) without crashing and is never
+// contradicted by a name composed here, and whose text reads back to the same style.
 #include <norvathel/name_stream.h>
 #include <norvathel/style.h>
 
@@ -27,6 +27,37 @@
     }
 }
 #define REQUIRE(condition) Require(condition, __LINE__)
+
+// STYLE_DATA_FUZZ_SHOW=1 when replaying a find: what it is about is printed first.
+bool Showing()
+{
+    return std::getenv("STYLE_DATA_FUZZ_SHOW") != nullptr;
+}
+
+// True for a byte inside a letter of UTF-8 text, one that begins no letter.
+bool ContinuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+char Small(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True only when the name ends with the ending beyond doubt: the same bytes, A-Z as a-z. The
+// library matches letters beyond ASCII in either case too, so false proves nothing. An ending
+// that begins inside a letter is never matched.
+bool SurelyEndsWith(const std::string& name, const std::string& ending)
+{
+    if (ending.size() > name.size() || (!ending.empty() && ContinuesLetter(ending[0])))
+        return false;
+    const std::size_t from = name.size() - ending.size();
+    for (std::size_t k = 0; k < ending.size(); ++k)
+        if (Small(name[from + k]) != Small(ending[k]))
+            return false;
+    return true;
+}
 
 // Mostly small numbers near a limit, sometimes anything an int holds.
 int Number(FuzzedDataProvider& in, int low, int high)
@@ -130,12 +161,114 @@
     return data;
 }
 
+// A name the style composed, and with what: proof that constraints it meets can be met.
+struct Witness {
+    std::string name;
+    const char* prefix;
+    Gender gender;
+};
+
+void Show(const Style& style, const NameConstraints& constraints, const char* prefix, GenderChoice gender,
+          const ConstraintProblem& problem, const std::string& name)
+{
+    if (Showing())
+        std::fprintf(stderr, "%s\n[%s] gender %d, lengths %d..%d, ending [%s]: fault %d (%lld, %lld), but %s\n",
+                     style.ToText().c_str(), prefix, static_cast<int>(gender), constraints.minLength,
+                     constraints.maxLength, constraints.endsWith.c_str(), static_cast<int>(problem.fault),
+                     static_cast<long long>(problem.length), static_cast<long long>(problem.limit), name.c_str());
+}
+
+// The up-front check's answer, itself checked where the style alone decides it.
+ConstraintProblem Ask(const Style& style, const NameConstraints& constraints, const char* prefix, GenderChoice gender)
+{
+    const ConstraintProblem problem = ImpossibleConstraints(constraints, prefix, gender, style);
+    const bool noNeutral = gender == GenderChoice::Neutral && !style.Data().hasNeutral;
+    REQUIRE((problem.fault == ConstraintFault::NoNeutralNames) == noNeutral);
+    if (problem.fault == ConstraintFault::PrefixTooLong)
+        REQUIRE(std::strlen(prefix) > static_cast<std::size_t>(style.PrefixRoom()));
+    return problem;
+}
+
+// Whether a name composed for the same question proves the answer wrong: it meets constraints
+// said to be impossible, or its length is outside those the answer says such names have.
+bool Contradicts(const std::string& name, const NameConstraints& constraints, const ConstraintProblem& problem)
+{
+    const std::int64_t length = static_cast<std::int64_t>(name.size());
+    const bool reported = length >= problem.length && length <= problem.limit;
+    const bool ends = SurelyEndsWith(name, constraints.endsWith);
+    switch (problem.fault) {
+    case ConstraintFault::None:
+    case ConstraintFault::CheckTooCostly:
+    case ConstraintFault::NoNeutralNames:
+    case ConstraintFault::PrefixTooLong:
+        return false;  // nothing said about the names
+    case ConstraintFault::LengthsUnreachable:
+        if (!reported)
+            return true;
+        break;
+    case ConstraintFault::EndingOutsideLengths:
+        if (ends && !reported)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return ends && length >= constraints.minLength && (constraints.maxLength == 0 || length <= constraints.maxLength);
+}
+
+// Holds a refusal against four boards composed for the same question.
+void CheckAnswer(const Style& style, const NameConstraints& constraints, const char* prefix, GenderChoice gender,
+                 AdditiveRandom& random)
+{
+    const ConstraintProblem problem = Ask(style, constraints, prefix, gender);
+    if (!problem || problem.fault == ConstraintFault::NoNeutralNames)
+        return;
+    Board board;
+    for (int b = 0; b < 4; ++b) {
+        ComposeStreamBoard(style, gender, random, prefix, board);
+        for (const char* name : board.names) {
+            const bool wrong = Contradicts(name, constraints, problem);
+            if (wrong)
+                Show(style, constraints, prefix, gender, problem, name);
+            REQUIRE(!wrong);
+        }
+    }
+}
+
+// Constraints made from a composed name, its length and its last letters, must not be refused.
+void CheckWitness(const Style& style, const Witness& witness, FuzzedDataProvider& in)
+{
+    NameConstraints constraints;
+    if (in.ConsumeBool())
+        constraints.minLength = static_cast<int>(witness.name.size());
+    if (in.ConsumeBool())
+        constraints.maxLength = static_cast<int>(witness.name.size());
+    std::size_t from = witness.name.size();
+    for (int letters = in.ConsumeIntegralInRange(0, 6); letters > 0 && from > 0; --letters)
+        do
+            --from;
+        while (from > 0 && ContinuesLetter(witness.name[from]));
+    constraints.endsWith = witness.name.substr(from);
+    GenderChoice gender = witness.gender == Female ? GenderChoice::Female : GenderChoice::Male;
+    if (witness.gender == Neutral)
+        gender = GenderChoice::Neutral;
+    else if (in.ConsumeBool())
+        gender = GenderChoice::Drawn;
+    const ConstraintProblem problem = Ask(style, constraints, witness.prefix, gender);
+    const bool allowed = !problem || problem.fault == ConstraintFault::CheckTooCostly ||
+                         problem.fault == ConstraintFault::PrefixTooLong;
+    if (!allowed)
+        Show(style, constraints, witness.prefix, gender, problem, witness.name);
+    REQUIRE(allowed);
+}
+
 void ComposeAndCheck(const Style& style, FuzzedDataProvider& in)
 {
     AdditiveRandom random;
     random.SeedFull(in.ConsumeIntegral<std::uint32_t>());
     AdditiveRandom second = SurnameRandomFor(random);
     Board board;
+    std::vector<Witness> witnesses;  // one name of each board
     const char* prefixes[] = {"", "a", "abcdefghijklmnopqrstuvwxyzabcdefg", "Kr", "&a"};
     for (int b = 0; b < 10; ++b) {
         const char* prefix = prefixes[b % 5];
@@ -143,12 +276,13 @@
         style.ComposeBoard(random, gender, prefix, board);
         for (int k = 0; k < NamesPerBoard; ++k) {
             REQUIRE(static_cast<std::size_t>(board.lengths[k]) == std::strlen(board.names[k]));
-            // STYLE_DATA_FUZZ_SHOW=1 when replaying a find: the style and the name too long.
-            if (std::getenv("STYLE_DATA_FUZZ_SHOW") && board.lengths[k] > (*prefix ? style.LongestWithPrefix() : style.LongestWithoutPrefix()))
+            // The style and the name too long.
+            if (Showing() && board.lengths[k] > (*prefix ? style.LongestWithPrefix() : style.LongestWithoutPrefix()))
                 std::fprintf(stderr, "%s\n[%s] %s %d %d %d\n", style.ToText().c_str(), prefix, board.names[k], board.lengths[k], style.LongestWithPrefix(), style.LongestWithoutPrefix());
             REQUIRE(board.lengths[k] <= (*prefix ? style.LongestWithPrefix() : style.LongestWithoutPrefix()));
             REQUIRE(board.lengths[k] <= MaxNameLength);
         }
+        witnesses.push_back({board.names[b % NamesPerBoard], prefix, gender});
         style.ComposeSurnames(second, board);
         for (int k = 0; k < NamesPerBoard; ++k)
             REQUIRE(board.lengths[k] > 0 && board.lengths[k] <= MaxSurnameLength);
@@ -158,8 +292,11 @@
     constraints.minLength = in.ConsumeIntegralInRange(0, 8);
     constraints.maxLength = in.ConsumeIntegralInRange(0, MaxNameLength);
     constraints.endsWith = in.ConsumeRandomLengthString(4);
-    for (GenderChoice gender : {GenderChoice::Male, GenderChoice::Female, GenderChoice::Drawn})
-        (void)ImpossibleConstraints(constraints, in.ConsumeBool() ? "" : "ka", gender, style);
+    for (GenderChoice gender : {GenderChoice::Male, GenderChoice::Female, GenderChoice::Drawn, GenderChoice::Neutral})
+        CheckAnswer(style, constraints, in.ConsumeBool() ? "" : "ka", gender, random);
+    // Read last, so that what came before keeps its meaning in the corpus.
+    for (int k = 0; k < 3; ++k)
+        CheckWitness(style, witnesses[in.ConsumeIntegralInRange<std::size_t>(0, witnesses.size() - 1)], in);
 }
 
 }  // namespace
